Exports whose name contains a slash end up in the wrong place on Dropbox. A bundle named "Q1/Q2" goes to a file "Q2.cardexo" in a folder "Q1", so it no longer carries its own name. A blank name gives a file called just ".cardexo", which does not count as a bundle, and line breaks or tabs in a name go into the path as they are. Bundle, CSV and template exports should each land directly in their export folder, under one readable file name with a recognisable extension. Ordinary names must keep the paths they have today.

The three export builders, bundleExport, csvExport and templateExport, all work the same way. Each takes its folder constant and appends a literal such as "/%1.cardexo" with the name put in by arg. Nothing looks at the name on the way. Whatever the caller passes becomes part of the path, including characters that mean something in a path.

The slash is the worst of these. For the name "Q1/Q2", bundleExport returns "/Cardexo/Cardexo Exports/Q1/Q2.cardexo". That is a file Q2.cardexo inside a folder Q1, and the last component of the path has lost half of the name. The user asked for one export called "Q1/Q2" and gets a folder that nobody asked for, plus an export called "Q2".

A blank name fails differently. An empty string gives "/Cardexo/Cardexo Exports/.cardexo". extensionOf takes the text after the last dot only when that dot is past index 0, so for ".cardexo" it returns an empty string. isBundle compares the result of extensionOf with "cardexo", and the download jobs make the same comparison on remote names. The file that bundleExport names would therefore not be recognised as a bundle when it comes back.

The callers make such names possible. The library passes an entry's displayName() to bundleExport, and it passes plain names to templateExport and csvExport. Whether those names can hold a slash or be empty depends on checks made elsewhere, which I would still have to confirm. The builders are the place that turns a name into a path, however, so they should hold the rule regardless of who calls them.

What I want is that a path made from a name splits back into that name and its extension. It is enough that the name is exactly one non-empty component and that the builder itself adds the last dot. I put this into two internal functions. exportComponent turns a name into a component, and exportPath joins the folder, the component and the extension. The three builders then differ only in their folder and extension, and none of them can skip the conversion.

Refusing a bad name would be the other obvious way. The builders return a plain QString, though, and their callers hand the result straight to startExport. An empty result would need handling at every call, and the user would get a failed export because of one character. Replacing the character lets the export go through under a name that the user can still recognise.

For the slash I use a hyphen, so "Q1/Q2" now gives "/Cardexo/Cardexo Exports/Q1-Q2.cardexo". Percent-encoding would be reversible, but the file name is also what people read in Dropbox itself, and "Q1%2FQ2" reads badly there. The price is that "Q1/Q2" and "Q1-Q2" now share one path, where today they have two. What happens to the earlier file in that case depends on how the upload treats an existing one, which is worth checking. I accept the overlap, because two names that differ only in that character should be rare.

Control characters are the second group. A line break or a tab pasted into a name goes into the path unchanged today, and it can break up the row that lists the export. I replace a run of them with one space, and I drop a run at the start or the end. "Q1\r\nQ2" therefore becomes "Q1 Q2" with a single space, and "Contacts\n" becomes "Contacts". The loop only notes that a space is due and writes it before the next character that it keeps, which covers the runs at both ends without a separate trimming step.

I deliberately leave ordinary spaces alone, even at the ends of a name. Trimming them would change paths that work today. The only test on spaces is for a name that consists of nothing else. Such a name, an empty one, or one made solely of control characters becomes "Untitled", so the empty string now gives "/Cardexo/Cardexo Exports/Untitled.cardexo". The word is fixed English, like the folder names beside it, and does not follow the locale.

Dots inside a name need no treatment. For "a.tar" the builder returns a path ending in "a.tar.cardexo", and the last dot is still the one that exportPath adds. A name of a single dot gives "..cardexo", where the last dot is at index 1, so extensionOf still finds "cardexo". Characters outside the basic plane are safe as well: their two halves have the surrogate category, not the control category, so the loop copies both halves unchanged.

The extension is now written by exportPath and read by isBundle, so I give "cardexo" one constant that both use. If the two spellings ever drifted apart, an exported bundle would stop being recognised. The constant has to stay in lower case, because extensionOf lower-cases what it returns. The template extension keeps its capital T in the path, as it has now. The constants are QLatin1String values, which suit both the comparison and the concatenation.

For ordinary names the result is the same string as before: "Contacts" still gives "/Cardexo/Cardexo Exports/Contacts.cardexo" for a bundle and the same path with ".csv" for a CSV export. Files that earlier exports put into subfolders stay where they are. Exporting such an entry again writes to the new flat path, so the old copy remains until the user removes it. Moving remote files is no job for functions that only build strings. backupFolder takes a time rather than a name, so it stays as it is.

Tests should pin the exact path of an ordinary name for all three builders, and then the names "Q1/Q2", "Q1\r\nQ2", the empty string and a string of spaces. A further check should state the general rule: for each of these names, lastPathComponent of the result is everything after the export folder and its slash, and extensionOf gives the extension in lower case. A name with leading spaces should also be checked for keeping them, since that is the case a later tidy-up is most likely to break.

@@ -2,12 +2,62 @@
  * Turns Dropbox listing JSON into entries, builds the remote paths for exports and backups,
  * formats byte counts for listings, and splits remote names into their last component, base name
  * and extension. The name helpers build on lastPathComponent, so trailing slashes are ignored by
- * all three.
+ * all three. The export paths turn the name they are given into a single path component first, so
+ * each of them splits back into that component and its extension.
  */
 #include "DropboxTypes.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Written by bundleExport() and looked for by isBundle(). Lower case, as extensionOf() returns it.
+constexpr QLatin1String kBundleExtension("cardexo");
+constexpr QLatin1String kCsvExtension("csv");
+constexpr QLatin1String kTemplateExtension("cardexoTemplate");
+
+// Takes the place of a blank export name. An empty name would give a file called ".cardexo", and
+// extensionOf() finds no extension behind a leading dot.
+constexpr QLatin1String kBlankExportName("Untitled");
+
+// Makes one path component of an export name; the result is never empty. Names without slashes and
+// control characters come back as they are, unless they are blank.
+QString exportComponent(const QString& name)
+{
+    QString component;
+    component.reserve(name.size());
+    bool spaceDue = false;
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control) {
+            // The space is written before the next character that is kept, so a run of line breaks
+            // or tabs gives one space, and a run at either end gives none.
+            spaceDue = !component.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            component += QLatin1Char(' ');
+        spaceDue = false;
+        // A slash would make a folder of the part before it.
+        if (character == QLatin1Char('/'))
+            component += QLatin1Char('-');
+        else
+            component += character;
+    }
+    if (component.trimmed().isEmpty())
+        return QString(kBlankExportName);
+    return component;
+}
+
+// "<folder>/<name>.<extension>". The dot added here is the last one in the path, so baseName() and
+// extensionOf() divide the file name at it.
+QString exportPath(const QString& folder, const QString& name, QLatin1String extension)
+{
+    return folder + QLatin1Char('/') + exportComponent(name) + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 DropboxEntry DropboxEntry::fromJson(const QJsonObject& object)
 {
@@ -42,22 +92,22 @@
 
 bool UploadItem::isBundle() const
 {
-    return extensionOf(source) == QLatin1String("cardexo");
+    return extensionOf(source) == kBundleExtension;
 }
 
 QString DropboxPaths::bundleExport(const QString& name)
 {
-    return kExports + QStringLiteral("/%1.cardexo").arg(name);
+    return exportPath(kExports, name, kBundleExtension);
 }
 
 QString DropboxPaths::csvExport(const QString& name)
 {
-    return kExports + QStringLiteral("/%1.csv").arg(name);
+    return exportPath(kExports, name, kCsvExtension);
 }
 
 QString DropboxPaths::templateExport(const QString& name)
 {
-    return kTemplateExports + QStringLiteral("/%1.cardexoTemplate").arg(name);
+    return exportPath(kTemplateExports, name, kTemplateExtension);
 }
 
 QString DropboxPaths::backupFolder(const QDateTime& when)
@@ -116,6 +166,7 @@
     const QString last = lastPathComponent(fileName);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     // Lower-cased, so "X.CARDEXO" counts as a bundle; empty when there is no dot or only a leading
-    // one.
+    // one. A path from exportPath() always has an extension, since exportComponent() is never
+    // empty.
     return dot > 0 ? last.mid(dot + 1).toLower() : QString();
 }
